AscentRecorder.cpp contains two Dijkstra searches, one in recordedRaiseDistances and one in shortestPathTreeCost, and each spells out the same scan over live arcs in its own way. One keeps its distances twice, in the matrix row and in the heap's keys. The other packs unseen, queued and settled into the sign of pred, with maxint as an end mark. A change to the relaxation rule has to be made twice and checked against two encodings. We want that rule stated once and the search state easy to read, with the same distances and tree costs as today.

Both searches do the same work for a settled vertex x. They walk its live slots with nextLiveSlot, take the head w, skip w if it is settled, add the arc length with saturatedSum, and give up unless the sum is below dist[w]. After that they either insert w into the heap or decrease its key. The only real differences are where the length comes from, which is the recorded raises in one case and the arc cost in the other, and whether a predecessor is kept.

The two versions hide this similarity because they encode the state differently. recordedRaiseDistances uses settled_ for settled vertices and tests dist[w] != maxint to learn whether w is queued. shortestPathTreeCost uses the sign of pred for both questions: 0 is unseen, negative is queued, positive is settled. Tree vertices start at -maxint, so that they flip to maxint when they settle, and the path walk stops at that value. This is correct, but a reader has to work through several lines of comment before trusting it.

The queued test can be the same in both places. A vertex is first queued only when its new distance d is below dist[w], and dist[w] is at most maxint, so a queued vertex always has a distance below maxint. Tree vertices are inserted with key 0, so they satisfy this as well. Hence pred[w] == 0 in the tree search holds exactly when dist[w] == maxint, and the distance alone can choose between heapInsert and heapDecreaseKey.

I therefore put the arc scan into one helper, relaxLiveArcs, in the anonymous namespace next to saturatedSum. It takes the length as a callable on the slot and an optional pred array. A second small helper, resetSearch, empties the heap and resets the distances and the settled marks, since both functions need exactly that before a search. The comment about saturated lengths moves into relaxLiveArcs, where it now covers both callers.

In recordedRaiseDistances the distances exist twice today. The heap is built on keys_, and heapInsert and heapDecreaseKey write the key there, while the loop writes the same number into dist, the row of distance_. The helper needs a single array that is both the distances and the heap's keys, as it already is in shortestPathTreeCost. So the search now runs on keys_ alone, and the finished distances are copied into the row once the heap is empty. Extracting a vertex leaves its key in the array, so every settled distance is still there at that point.

I considered building the heap directly on the matrix row instead, which would avoid the copy. The heap allocates its own arrays in its constructor, however, so one heap per terminal would mean allocations inside the loop over k. Keeping one heap on keys_ and copying nVertices + 1 entries per terminal replaces the earlier fill of the same range, so the cost is about the same. Entry 0 of the row still receives maxint, because resetSearch fills the whole of keys_.

I also considered moving the complete search loop into a shared function. The tree search stops at the first terminal outside the tree, while the distance search runs until the heap is empty, so a common loop would need a stop condition that one caller never uses. The extraction, the settled mark and the early stop take only a few lines and read well in place. Sharing the reset and the relaxation removes the duplication that matters.

In shortestPathTreeCost a separate settled array replaces the sign encoding, and pred becomes a plain predecessor. The fill of pred with 0 in every round has to stay, because a vertex that joined the tree in an earlier round would otherwise keep its old predecessor, and the walk would run on past it. With the fill, a tree vertex has pred 0 and the walk ends there. The price is one more integer array of vertices entries per call, which I accept for the clarity.

Take a path with edges 1-2 of cost 4 and 2-3 of cost 3, all three vertices being terminals, and start at vertex 1. At present pred[1] begins at -maxint and becomes maxint when vertex 1 settles. Vertex 2 gets pred -1 and distance 4, settles with pred 1, and the walk visits 2 and 1 before it stops at maxint. Under the new lines pred[1] is 0 and pred[2] is 1, and the walk visits 2 and 1 before it stops at 0. In the second round vertices 1 and 2 both start at 0, vertex 3 is reached at 3, and the total is 7 plus contractCost either way.

For the recorded raises, suppose the root vertex has an arc of recorded length 2 to u, and u has an arc of length 3 to w. Both versions insert u with key 2 and then w with key 5, and the row ends with 0, 2 and 5 for these vertices. If the recorded length of the second arc is maxint instead, the sum is capped at maxint, the comparison d >= dist[w] holds, and w is never queued. Its entry stays maxint under both versions.

The order of work matters as well, because ties in the heap depend on it, and the choice between equally near terminals can change the tree and its cost. The slots are visited in the same order, tree vertices are still inserted from 1 to R.V, and the same insert and decrease calls are made with the same keys. Equal distances are therefore resolved as they are today, and I expect identical totals rather than merely equivalent ones.

The existing tests already compare shortestPathTreeCost with fixed values and call recordedRaiseDistances, so they should pass as they stand. The cases worth pinning down are a tree that grows over at least two rounds through an intermediate vertex, which exercises the reset of pred and the end of the walk, and a recorded length that saturates, whose vertex must read maxint. A vertex whose distance is first set and later lowered covers the choice between insert and decrease. Neither signature changes, so callers need no adjustment.

@@ -18,6 +18,32 @@
   // Sums in 64 bits and caps at maxint, so maxint keeps meaning unreached, e.g. maxint + 3 gives
   // maxint.
   return static_cast<int>(std::min<std::int64_t>(maxint, std::int64_t{a} + b));
+}
+
+// Makes the arrays ready for a new search: nothing queued, reached or settled. dist is the heap's
+// key array.
+void resetSearch(IndexedHeap& heap, IntArray& dist, IntArray& settled) {
+  heap.clearHeap();
+  std::fill(dist.begin(), dist.end(), maxint);
+  std::fill(settled.begin(), settled.end(), 0);
+}
+
+// The Dijkstra step for the settled vertex x: offers each unsettled neighbour the path through x,
+// where length(s) is the length of slot s. dist is the heap's key array, so the heap stores the
+// new distances. pred, when given, receives x for every vertex whose distance drops.
+template <class Length>
+void relaxLiveArcs(const ReduceGraph& R, int x, IndexedHeap& heap, const IntArray& dist,
+                   const IntArray& settled, Length length, IntArray* pred = nullptr) {
+  for (int s = R.nextLiveSlot(x, 0); s != 0; s = R.nextLiveSlot(x, s)) {
+    const int w = R.arcs[s].head;
+    if (settled[w]) continue;
+    const int d = saturatedSum(dist[x], length(s));
+    // A length that saturates at maxint never replaces maxint, so such vertices stay unreached.
+    if (d >= dist[w]) continue;
+    if (dist[w] == maxint) heap.heapInsert(w, d);
+    else heap.heapDecreaseKey(w, d);
+    if (pred != nullptr) (*pred)[w] = x;
+  }
 }
 
 }  // namespace
@@ -55,35 +81,22 @@
   for (int k = 1; k <= nTerminals; ++k) {
     if (k == root) continue;
     const int* length = (*raise_)[k];
-    int* dist = (*distance_)[k];
-    std::fill(dist, dist + nVertices + 1, maxint);
-    std::fill(settled_.begin(), settled_.end(), 0);
-    heap.clearHeap();
-    dist[rootVertex] = 0;
+    resetSearch(heap, keys_, settled_);
     heap.heapInsert(rootVertex, 0);
     while (!heap.empty()) {
       const int x = heap.heapExtractMin();
       settled_[x] = 1;
-      for (int s = instance.nextLiveSlot(x, 0); s != 0; s = instance.nextLiveSlot(x, s)) {
-        const int w = instance.arcs[s].head;
-        if (settled_[w]) continue;
-        const int d = saturatedSum(dist[x], length[s]);
-        // A length that saturates at maxint never replaces maxint, so such vertices stay
-        // unreached.
-        if (d >= dist[w]) continue;
-        const bool queued = dist[w] != maxint;
-        dist[w] = d;
-        if (queued) heap.heapDecreaseKey(w, d);
-        else heap.heapInsert(w, d);
-      }
+      relaxLiveArcs(instance, x, heap, keys_, settled_, [length](int s) { return length[s]; });
     }
+    // The keys the search leaves behind are the distances, maxint where it never came.
+    std::copy(keys_.begin(), keys_.begin() + nVertices + 1, (*distance_)[k]);
   }
 }
 
 std::int64_t shortestPathTreeCost(const ReduceGraph& R, int start) {
   if (start < 1 || start > R.R) return maxint;
   const std::size_t vertices = static_cast<std::size_t>(R.V) + 1;
-  IntArray dist(vertices, maxint), pred(vertices, 0), inTree(vertices, 0);
+  IntArray dist(vertices, maxint), pred(vertices, 0), settled(vertices, 0), inTree(vertices, 0);
   // dist is the heap's key array, and the distances read below are the keys it holds.
   IndexedHeap heap(R.V, dist);
   inTree[R.terminals[start]] = 1;
@@ -91,40 +104,26 @@
   // R.R-1 rounds, each joining one terminal: e.g. from a, b joins at 4, then c at 3 from the grown
   // tree, total 7 plus contractCost.
   for (int round = 1; round < R.R; ++round) {
-    heap.clearHeap();
-    std::fill(dist.begin(), dist.end(), maxint);
+    resetSearch(heap, dist, settled);
+    // The search starts from all tree vertices; their pred stays 0, which ends the path walk.
     std::fill(pred.begin(), pred.end(), 0);
-    // pred holds the state: 0 unseen, negative the queued predecessor, positive once settled. Tree
-    // vertices start at -maxint, so they settle as maxint, the mark that ends the path walk.
     for (int v = 1; v <= R.V; ++v)
-      if (inTree[v]) {
-        pred[v] = -maxint;
-        heap.heapInsert(v, 0);
-      }
+      if (inTree[v]) heap.heapInsert(v, 0);
     int reached = 0;
     while (!heap.empty()) {
       const int x = heap.heapExtractMin();
-      pred[x] = -pred[x];  // settled
+      settled[x] = 1;
       // The first non-tree terminal settled is the one nearest the tree.
       if (R.isReq[x] != 0 && !inTree[x]) {
         reached = x;
         break;
       }
-      for (int s = R.nextLiveSlot(x, 0); s != 0; s = R.nextLiveSlot(x, s)) {
-        const int w = R.arcs[s].head;
-        if (pred[w] > 0) continue;
-        const int d = saturatedSum(dist[x], R.arcs[s].cost);
-        if (d >= dist[w]) continue;
-        if (pred[w] == 0) heap.heapInsert(w, d);
-        else heap.heapDecreaseKey(w, d);
-        pred[w] = -x;
-      }
+      relaxLiveArcs(R, x, heap, dist, settled, [&R](int s) { return R.arcs[s].cost; }, &pred);
     }
     if (reached == 0) return maxint;  // a terminal the tree cannot reach
     total += dist[reached];
-    // Every vertex on the chain was settled, so pred gives its positive predecessor until the tree
-    // vertex marked maxint.
-    for (int v = reached; v != maxint; v = pred[v]) inTree[v] = 1;
+    // pred leads from the terminal back to the tree vertex its path starts from.
+    for (int v = reached; v != 0; v = pred[v]) inTree[v] = 1;
   }
   return total + R.contractCost;
 }
